"Salvar PDF..." can only write the whole document, so a user who needs just the page on screen has to save everything and split the file elsewhere. When the preview holds more than one page, let the save dialog also offer a PDF of the current page alone. Saving the whole document should remain the default and behave as it does now.

savePdf opens a QFileDialog with the single filter "PDF (*.pdf)" and hands the chosen name to savePdfTo. That function calls tickets::printToFile with an empty selection, which PageSelection defines as every page. So nothing in this path can ask for fewer pages, although printToFile already accepts a selection. The need is therefore only for a choice in the dialog and a selection that carries it.

I put the choice in the dialog's file type list. The user is already there deciding what to save, and the toolbar keeps its present tools and width. A separate tool or a menu on the save button would be easier to notice, but it would need its own enabling rule beside saveAction_ and more room on a toolbar that already has to fit narrow windows. Giving savePdfTo a page parameter would change its declaration, and callers use it today with just a file name, so its signature stays. Both kinds of save need the same ".pdf" ending and the same call to printToFile, so I move those into two small local functions instead of writing them twice.

Take a document of 10 pages with page 7 on screen, so currentPage() is 6. Today the dialog offers "PDF (*.pdf)" alone, and the name "lote" produces "lote.pdf" with 10 pages. With the change the list also holds "PDF só da página 7 (*.pdf)". Choosing it adds page 7 to the selection's ranges, which count from one like a typed page list, and "lote.pdf" then holds that single page. Leaving the first filter selected still goes through savePdfTo with an empty selection and writes all 10.

The page number is read before the dialog opens, so the page written is always the one the filter names. With one page, or none, the second filter is left out because it would add nothing. If a platform dialog reports an empty or unfamiliar filter, the comparison with pageFilter fails and the whole document is saved, which is the safe default. The single-page branch repeats the check of generating_ and job_ after the dialog closes, as savePdfTo does for its own path. startJob probably opens its message with the view's page count, which would be wrong for one page, so I set the status to "Salvando a página 7..." right after it. The proposed file name is the same for both choices, since it is filled in before the user picks a type.

A test should drive the dialog on a document of several pages, select the second filter, and check that the finished status ends in "(1 página)" and that the file holds the page that was current. Another should accept the dialog untouched and expect the full page count. A third should check that a one-page document offers one filter. Existing checks that call savePdfTo directly keep the same suffix rule and the same empty selection.

@@ -51,6 +51,21 @@
 // Singular only for exactly one page: 0 gives "0 páginas", 2 gives "2 páginas".
 QString pagesText(int pages) {
     return pages == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(pages);
+}
+
+// The check ignores case: "lote.PDF" stays as is, "lote" becomes "lote.pdf".
+QString withPdfSuffix(QString file) {
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) file += QLatin1String(".pdf");
+    return file;
+}
+
+// Writes the selected pages to the file; an empty selection takes every page. The work holds its
+// own reference to the document.
+OutputJob::Work saveWork(std::shared_ptr<const reports::Document> document, const reports::PageSelection& pages,
+                         const QString& file) {
+    return [document = std::move(document), pages, file](reports::PdfProgress& progress) {
+        return tickets::printToFile(*document, pages, file, &progress);
+    };
 }
 
 // Joins the shortcuts in the platform's own spelling, so Home and Ctrl+Home become "Home,
@@ -364,23 +379,35 @@
 
 void ReportPreviewWindow::savePdf() {
     if (generating_ || job_) return;
-    QFileDialog dialog(this, QStringLiteral("Salvar como PDF"), proposedPdfPath(), QStringLiteral("PDF (*.pdf)"));
+    // One-based, and read before the dialog opens: the page saved is the one the filter names.
+    const int page = view_->currentPage() + 1;
+    const QString wholeFilter = QStringLiteral("PDF (*.pdf)");
+    const QString pageFilter = QStringLiteral("PDF só da página %1 (*.pdf)").arg(page);
+    QFileDialog dialog(this, QStringLiteral("Salvar como PDF"), proposedPdfPath(), wholeFilter);
+    if (view_->pageCount() > 1) dialog.setNameFilters({wholeFilter, pageFilter});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(proposedPdfPath());
     // A rejected dialog or an empty selection starts no job.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    savePdfTo(dialog.selectedFiles().first());
+    // Any filter but the single page's saves the whole document.
+    if (dialog.selectedNameFilter() != pageFilter) return savePdfTo(dialog.selectedFiles().first());
+    if (generating_ || job_) return;
+    const QString file = withPdfSuffix(dialog.selectedFiles().first());
+    reports::PageSelection single;
+    single.ranges.addPage(page);
+    startJob(saveWork(document_, single, file),
+             {QStringLiteral("Salvando página %1 de %2..."),
+              [this, file](const tickets::PrintOutcome& outcome) { savedTo(file, outcome); }});
+    // Replaces the opening count, which is of all the view's pages.
+    showOutput(QStringLiteral("Salvando a página %1...").arg(page));
 }
 
 void ReportPreviewWindow::savePdfTo(QString file) {
     if (generating_ || job_) return;
-    // The check ignores case: "lote.PDF" stays as is, "lote" becomes "lote.pdf".
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) file += QLatin1String(".pdf");
-    // The work holds its own reference to the document; the callback captures this to report into
-    // the window.
-    startJob([document = document_,
-              file](reports::PdfProgress& progress) { return tickets::printToFile(*document, {}, file, &progress); },
+    file = withPdfSuffix(std::move(file));
+    // The callback captures this to report into the window.
+    startJob(saveWork(document_, {}, file),
              {QStringLiteral("Salvando página %1 de %2..."),
               [this, file](const tickets::PrintOutcome& outcome) { savedTo(file, outcome); }});
 }
